The time-out set in the TwinCAT gateway's port settings is stored and reported back, but it has no effect on the ADS port. It should apply to a port that is already open and to one opened later, so that users can control how long ADS requests wait.

SetPortSettings writes the baud rate and time-out into m_currentBaudrate and m_currentTimeout and returns true, and its own comment says that nothing goes to the handle. OpenPort only returns the result of m_handle.OpenAdsPort, so a time-out chosen before opening is lost on the port as well. CDvxTwinCatHndl already offers SetTimeout, which takes an int32_t, so the missing piece is the connection between the two.

I need both moments. The library's time-out entry takes a port number, so the value probably belongs to one open port and has to be given again after each open. Passing it only in SetPortSettings would miss settings made before opening, and passing it only in OpenPort would ignore a change on an open port. A small helper, ApplyTimeout, serves both and keeps the conversion in one place.

The stored value is a uint32_t, so a plain cast would turn 0xFFFFFFFF into -1. I cap it at INT32_MAX instead, while GetPortSettings still reports the number the caller gave. The helper does nothing when IsLibraryLoaded is false, because SetTimeout would probably overwrite the handle's last error there. I also ignore SetTimeout's answer: SetPortSettings has to keep returning true when no port is open yet, and a port that opened is still usable if the library refuses the time-out. A failed open returns false as before, without any attempt to set a time-out.

With a library installed and a port open, SetPortSettings(0, 2000, false, nullptr) now stores 2000 and leaves the port's time-out alone; afterwards it also calls SetTimeout(2000). With 0xFFFFFFFF the handle gets 2147483647. A test can install a table whose time-out entry records its argument, then check a value set before OpenPort, a value changed while the port is open, and the capped value. It should also confirm that without a library SetPortSettings still returns true and the handle's last error stays untouched.

@@ -18,6 +18,17 @@
 constexpr const char* kClassName = "CGatewayTwinCATToTwinCatAdsLib";
 constexpr const char* kProducerName = "GatewayTwinCATToTwinCatAdsLib";
 constexpr const char* kClosingText = "CGatewayTwinCATToTwinCatAdsLib-After";
+
+// Hands the time-out to the ADS port. The handle takes a signed value, so a larger one is capped.
+// Without a library the handle is left alone, which keeps its last error. A refusal is ignored: the
+// port works without it, and OpenPort hands the stored value over again.
+void ApplyTimeout(CDvxTwinCatHndl& handle, uint32_t timeout)
+{
+    if (handle.IsLibraryLoaded())
+    {
+        handle.SetTimeout(static_cast<int32_t>(std::min<uint32_t>(timeout, INT32_MAX)));
+    }
+}
 
 // Builds the target in one expression, so that the constructor can hand it to m_handle in its
 // initialiser list.
@@ -103,7 +114,13 @@
 
 bool CGatewayTwinCATToTwinCatAdsLib::OpenPort(const CStdStr& portName, CErrorInfo*)
 {
-    return m_handle.OpenAdsPort(portName);
+    if (!m_handle.OpenAdsPort(portName))
+    {
+        return false;
+    }
+    // The time-out may have been set before there was a port to take it.
+    ApplyTimeout(m_handle, m_currentTimeout);
+    return true;
 }
 
 bool CGatewayTwinCATToTwinCatAdsLib::ClosePort(CErrorInfo*)
@@ -141,9 +158,10 @@
 
 bool CGatewayTwinCATToTwinCatAdsLib::SetPortSettings(uint32_t baudrate, uint32_t timeout, bool, CErrorInfo*)
 {
-    // The values are only stored for GetPortSettings; nothing is passed to the handle here.
+    // The baud rate is only stored for GetPortSettings; the time-out also goes to the handle.
     m_currentBaudrate = baudrate;
     m_currentTimeout = timeout;
+    ApplyTimeout(m_handle, timeout);
     return true;
 }
 
